The provider decides separately in each ad callback which format a unit id belongs to, and the callbacks do not agree. When the banner and interstitial settings hold the same id, a successful load counts as an interstitial, but a failed load counts as a banner and is only logged, so nobody hears of it and no retry follows. Loaded, load-failed, displayed, display-failed, clicked and hidden should treat an id as the same format, interstitial first, then rewarded, then banner. The four bid answers also repeat the same steps and should share them. With distinct ids, results, events and log texts stay as they are.

The SDK raises one event per occasion for all units, so each handler first has to find out which format the reported id belongs to. Today each of them does this with its own chain of comparisons against `_settings.interstitialAdUnitId`, `_settings.rewardedAdUnitId` and `_settings.bannerAdUnitId`. The format is therefore never a value in the code. It is implied by whichever branch happens to match, and the order of the branches is chosen anew in each handler.

Those orders differ. `OnAdLoaded` asks about the interstitial first, then the rewarded unit, then the banner. `OnAdLoadFailed` asks about the banner first and returns there, and it then tests for the rewarded unit before the interstitial. The display and close handlers ask about the interstitial first. As long as the three ids are distinct the order makes no difference, which is why the disagreement is easy to overlook.

It matters once two settings hold the same id. Suppose the banner and the interstitial are both set to "main-unit". Under the present lines a load reported for "main-unit" logs "Interstitial loaded: main-unit" and goes on to erase the failure entry. A failure reported for the same id logs "OnBannerAdLoadFailed: main-unit" followed by the error, and returns. The failure event is not raised, and there is neither a count nor a reload. The interstitial then stays without an ad until something else asks for one.

With the new lines both reports go through `KindOf`, which answers `AdUnitKind::Interstitial` for "main-unit". The load is logged as before. The failure now logs "InterstitialLoadFailed: main-unit" with its error and the remark about a retry, and `_adLoadOrDisplayFailed` is invoked with the id. For distinct ids such as "inter-1", "rewarded-1" and "banner-1", the handlers take the same branches as they do now.

I choose the order interstitial, rewarded, banner because most handlers already use it, so the load-failure handler is the one whose answer changes. Putting the banner first everywhere would also be consistent, but a dismissed interstitial with a shared id would then no longer complete its pending show. That is far worse than an extra retry. Rejecting duplicate ids when the settings arrive is another option, but it would make a configuration that starts today fail at launch, and nothing here calls for that.

The chosen order has a cost. The failure event carries only the unit id and an error, so a banner's own failure under a shared id cannot be told from an interstitial's. It will now raise the failure event and lead to an interstitial retry. I accept that, because the retry is delayed and an additional interstitial request does little harm, whereas a missing retry leaves the full-screen ad unavailable.

The enum also has a `None` value for ids that the settings do not name. Such ids are ignored today by falling through every comparison, and that has to stay true. In `OnAdLoaded` an unknown id currently reaches the `erase` call, while with the switch it returns earlier. The outcome is the same, because the load-failure handler returns before it can count a failure for an id that is neither the rewarded nor the interstitial one, so there is no entry to erase.

I use a switch in `OnAdLoaded`, `OnAdDisplayed` and `OnAdHidden`, where the formats have different work to do. Listing `Banner` and `None` explicitly shows that doing nothing for them is intended, and it lets the compiler point at these places if a format is added later. The click handler only logs, for two of the formats, so a pair of comparisons on the kind is shorter and just as clear there.

The two failure handlers have a different shape, because the interstitial and the rewarded video share most of their work. `OnAdDisplayFailed` currently invokes the same event in both branches and differs only in its log text, its load and the source that it completes. A small `IsFullScreen` test lets it leave early for everything else, after which the common step appears once. The sequence must not change: log, then the event, then the next load, then the completion. The comment above the handler promises that a caller who resumes finds the load already under way, and the new body keeps to that.

The bidder code has the same kind of repetition. Four lambdas lock the weak SDK pointer, store a string under a parameter name, request a load and set a flag. They differ only in the unit, the load call, the flag and whether the parameter is `BidderResponseParameter` or `BidderErrorParameter`. A correction to one of them would have to be made four times, and a mistake such as loading the wrong format would be hard to notice among nearly equal lines.

`MakeBidCallback` builds all four from those differences. It takes the kind explicitly instead of deriving it from the id, because the request itself already says which format it is for. So when the interstitial and rewarded ids are equal, the video bid still leads to `LoadRewardedAd`, exactly as now. The SDK is still held by a `std::weak_ptr`, and the unit id and parameter name are copied into the callback, so an answer that comes after the coroutine has ended touches nothing that is gone.

The two flags become one. The wait ends on `*interstitialDone || *rewardedDone`, so either answer is enough, and a single shared flag that both requests set expresses the same condition. If the interstitial bid is answered in frame one and the video bid in frame five, the wait ends after the first answer under both versions. The second answer still attaches its parameter and starts its load. I do not turn the condition into a wait for both answers, since that would delay readiness, which is a separate decision.

All of this can live in the unnamed namespace beside `Debug`, because `Settings` is a public struct and the helpers need nothing private. The class declaration therefore stays as it is, and the only new include is `<functional>` for the callback's return type. The reward callback is probably best left to compare directly with the rewarded id, since a reward can only belong to a rewarded video. If it asked `KindOf`, an id shared with the interstitial would make it drop the reward.

The program's tests already check that load failures are counted apart for the interstitial and the rewarded unit, and those must go on passing. A new test should give the banner and the interstitial the same id, report a failed load and expect the failure event with that id and a count of one. A second could report a failure for an id outside the settings and expect no event. For the bidder, one test per outcome should check that each unit receives its response or error parameter and one load request of its own format.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/core/GameSystems.h"
@@ -34,6 +35,39 @@
 // Looked up on each call, so logging follows whatever is registered at that moment; while nothing
 // is, Log and LogError write to the platform log.
 std::shared_ptr<IDebug> Debug() { return GameSystems::TryGet<IDebug>(); }
+
+// The formats this provider serves. None stands for a unit id that the settings do not name.
+enum class AdUnitKind { None, Interstitial, Rewarded, Banner };
+
+// Matches a unit id reported by the SDK with the settings. Should two settings hold the same id,
+// the order below decides, so that all callbacks asking here take the unit for the same format.
+AdUnitKind KindOf(const MediationAdProvider::Settings& settings, const std::string& unit) {
+    if (unit == settings.interstitialAdUnitId) return AdUnitKind::Interstitial;
+    if (unit == settings.rewardedAdUnitId) return AdUnitKind::Rewarded;
+    if (unit == settings.bannerAdUnitId) return AdUnitKind::Banner;
+    return AdUnitKind::None;
+}
+
+// The formats that are loaded ahead, shown on request and loaded again after a failure.
+bool IsFullScreen(AdUnitKind kind) {
+    return kind == AdUnitKind::Interstitial || kind == AdUnitKind::Rewarded;
+}
+
+// Makes the callback for one outcome of a bid request: it attaches the partner's answer, or its
+// error, to the unit under the given parameter and then requests the ad. The kind must be a
+// full-screen one. Everything is copied, because the answer may come after the caller has ended.
+std::function<void(std::string)> MakeBidCallback(std::weak_ptr<StandInMediationSdk> weakSdk, AdUnitKind kind,
+                                                 std::string unit, std::string_view parameter,
+                                                 std::shared_ptr<bool> answered) {
+    return [weakSdk, kind, unit, name = std::string(parameter), answered](const std::string& answer) {
+        if (auto sdk = weakSdk.lock()) {
+            sdk->SetLocalExtraParameter(unit, name, answer);
+            if (kind == AdUnitKind::Rewarded) sdk->LoadRewardedAd(unit);
+            else sdk->LoadInterstitial(unit);
+        }
+        *answered = true;
+    };
+}
 
 }  // namespace
 
@@ -177,8 +211,9 @@
     _sdkSubscriptions.Add(_sdk->OnAdDisplayFailed.Subscribe(
         [this](const std::string& unit, const std::string& error) { OnAdDisplayFailed(unit, error); }));
     _sdkSubscriptions.Add(_sdk->OnAdClicked.Subscribe([this](const std::string& unit) {
-        if (unit == _settings.interstitialAdUnitId) Log("Interstitial clicked: " + unit);
-        else if (unit == _settings.bannerAdUnitId) Log("OnBannerAdClicked: " + unit);
+        const AdUnitKind kind = KindOf(_settings, unit);
+        if (kind == AdUnitKind::Interstitial) Log("Interstitial clicked: " + unit);
+        else if (kind == AdUnitKind::Banner) Log("OnBannerAdClicked: " + unit);
     }));
     _sdkSubscriptions.Add(_sdk->OnAdHidden.Subscribe([this](const std::string& unit) { OnAdHidden(unit); }));
     _sdkSubscriptions.Add(_sdk->OnAdReceivedReward.Subscribe(
@@ -197,10 +232,10 @@
     } catch (const std::exception& e) {
         if (auto debug = Debug()) debug->LogException(e, DebugCategory);
     }
-    // The flags are shared because a bid may be answered after the time limit has ended this
-    // coroutine, when its locals are gone.
-    auto interstitialDone = std::make_shared<bool>(false);
-    auto rewardedDone = std::make_shared<bool>(false);
+    // The flag is shared because a bid may be answered after the time limit has ended this
+    // coroutine, when its locals are gone. Both requests set the same one, since the first answer
+    // to either of them ends the wait below.
+    auto bidAnswered = std::make_shared<bool>(false);
     const std::string inter = _settings.interstitialAdUnitId;
     const std::string rewarded = _settings.rewardedAdUnitId;
     // The bid callbacks hold the SDK weakly, so a pending request does not keep it alive, and they
@@ -208,38 +243,18 @@
     std::weak_ptr<StandInMediationSdk> weakSdk = _sdk;
     _sdk->RequestInterstitialBid(
         _settings.bidderInterstitialAdUnitId,
-        [weakSdk, inter, interstitialDone](std::string response) {
-            if (auto sdk = weakSdk.lock()) {
-                sdk->SetLocalExtraParameter(inter, std::string(StandInMediationSdk::BidderResponseParameter), response);
-                sdk->LoadInterstitial(inter);
-            }
-            *interstitialDone = true;
-        },
-        [weakSdk, inter, interstitialDone](std::string error) {
-            if (auto sdk = weakSdk.lock()) {
-                sdk->SetLocalExtraParameter(inter, std::string(StandInMediationSdk::BidderErrorParameter), error);
-                sdk->LoadInterstitial(inter);
-            }
-            *interstitialDone = true;
-        });
+        MakeBidCallback(weakSdk, AdUnitKind::Interstitial, inter, StandInMediationSdk::BidderResponseParameter,
+                        bidAnswered),
+        MakeBidCallback(weakSdk, AdUnitKind::Interstitial, inter, StandInMediationSdk::BidderErrorParameter,
+                        bidAnswered));
     _sdk->RequestVideoBid(
         320, 480, _settings.bidderRewardedAdUnitId,
-        [weakSdk, rewarded, rewardedDone](std::string response) {
-            if (auto sdk = weakSdk.lock()) {
-                sdk->SetLocalExtraParameter(rewarded, std::string(StandInMediationSdk::BidderResponseParameter), response);
-                sdk->LoadRewardedAd(rewarded);
-            }
-            *rewardedDone = true;
-        },
-        [weakSdk, rewarded, rewardedDone](std::string error) {
-            if (auto sdk = weakSdk.lock()) {
-                sdk->SetLocalExtraParameter(rewarded, std::string(StandInMediationSdk::BidderErrorParameter), error);
-                sdk->LoadRewardedAd(rewarded);
-            }
-            *rewardedDone = true;
-        });
+        MakeBidCallback(weakSdk, AdUnitKind::Rewarded, rewarded, StandInMediationSdk::BidderResponseParameter,
+                        bidAnswered),
+        MakeBidCallback(weakSdk, AdUnitKind::Rewarded, rewarded, StandInMediationSdk::BidderErrorParameter,
+                        bidAnswered));
     // A partner that never answers must not hold readiness either.
-    auto answered = Runtime::WaitUntil([interstitialDone, rewardedDone] { return *interstitialDone || *rewardedDone; });
+    auto answered = Runtime::WaitUntil([bidAnswered] { return *bidAnswered; });
     auto limit = Runtime::Delay(std::chrono::seconds(InitializationLimitSeconds), Runtime::DelayType::Unscaled);
     auto first = Runtime::WhenAny(answered, limit);
     co_await first;
@@ -287,11 +302,11 @@
 }
 
 void MediationAdProvider::OnAdLoaded(const std::string& unit) {
-    if (unit == _settings.interstitialAdUnitId) Log("Interstitial loaded: " + unit);
-    else if (unit == _settings.rewardedAdUnitId) Log("RewardedVideoLoadedEvent: " + unit);
-    else if (unit == _settings.bannerAdUnitId) {
-        Log("OnBannerAdLoaded: " + unit);
-        return;
+    switch (KindOf(_settings, unit)) {
+        case AdUnitKind::Interstitial: Log("Interstitial loaded: " + unit); break;
+        case AdUnitKind::Rewarded: Log("RewardedVideoLoadedEvent: " + unit); break;
+        case AdUnitKind::Banner: Log("OnBannerAdLoaded: " + unit); return;
+        case AdUnitKind::None: return;
     }
     // A successful load ends the streak: after three failures and then a load, the next failure
     // waits 2 s again, not 16.
@@ -299,13 +314,14 @@
 }
 
 void MediationAdProvider::OnAdLoadFailed(const std::string& unit, const std::string& error) {
+    const AdUnitKind kind = KindOf(_settings, unit);
     // Banner failures are only logged: no event, no count and no reload from here.
-    if (unit == _settings.bannerAdUnitId) {
+    if (kind == AdUnitKind::Banner) {
         Log("OnBannerAdLoadFailed: " + unit + " " + error);
         return;
     }
-    const bool rewarded = unit == _settings.rewardedAdUnitId;
-    if (!rewarded && unit != _settings.interstitialAdUnitId) return;
+    if (!IsFullScreen(kind)) return;
+    const bool rewarded = kind == AdUnitKind::Rewarded;
     if (rewarded) Log("RewardedVideoFailedEvent: " + unit + " error: " + error + ". Reloading after a delay");
     else Log("InterstitialLoadFailed: " + unit + " error: " + error + ". Gonna retry after a delay");
     _adLoadOrDisplayFailed.Invoke(unit);
@@ -329,40 +345,54 @@
 // The next interstitial is requested while this one is on screen; the next rewarded video waits
 // until the current one closes or fails to display.
 void MediationAdProvider::OnAdDisplayed(const std::string& unit) {
-    if (unit == _settings.interstitialAdUnitId) {
-        Log("Interstitial shown: " + unit);
-        LoadInterstitial();
-    } else if (unit == _settings.rewardedAdUnitId) {
-        Log("OnRewardedVideoDisplayedEvent: " + unit);
+    switch (KindOf(_settings, unit)) {
+        case AdUnitKind::Interstitial:
+            Log("Interstitial shown: " + unit);
+            LoadInterstitial();
+            break;
+        case AdUnitKind::Rewarded:
+            Log("OnRewardedVideoDisplayedEvent: " + unit);
+            break;
+        case AdUnitKind::Banner:
+        case AdUnitKind::None:
+            break;
     }
 }
 
 // The next load is requested before the pending show is completed, so a caller that resumes finds
 // it already under way. Display failures do not add to the load failure count.
 void MediationAdProvider::OnAdDisplayFailed(const std::string& unit, const std::string& error) {
-    if (unit == _settings.interstitialAdUnitId) {
-        Log("OnInterstitialAdFailedToDisplayEvent: " + unit + " error: " + error + ". Gonna try loading the next one");
-        _adLoadOrDisplayFailed.Invoke(unit);
+    const AdUnitKind kind = KindOf(_settings, unit);
+    if (!IsFullScreen(kind)) return;
+    const bool rewarded = kind == AdUnitKind::Rewarded;
+    if (rewarded) Log("RewardedVideoFailedToPlayEvent: " + unit + " error: " + error + ". Loading the next one");
+    else Log("OnInterstitialAdFailedToDisplayEvent: " + unit + " error: " + error + ". Gonna try loading the next one");
+    _adLoadOrDisplayFailed.Invoke(unit);
+    if (rewarded) {
+        LoadRewardedVideo();
+        CompleteRewarded({false, std::nullopt});
+    } else {
         LoadInterstitial();
         CompleteInterstitial(false);
-    } else if (unit == _settings.rewardedAdUnitId) {
-        Log("RewardedVideoFailedToPlayEvent: " + unit + " error: " + error + ". Loading the next one");
-        _adLoadOrDisplayFailed.Invoke(unit);
-        LoadRewardedVideo();
-        CompleteRewarded({false, std::nullopt});
     }
 }
 
 void MediationAdProvider::OnAdHidden(const std::string& unit) {
-    if (unit == _settings.interstitialAdUnitId) {
-        Log("Interstitial dismissed: " + unit);
-        CompleteInterstitial(true);
-    } else if (unit == _settings.rewardedAdUnitId) {
-        Log("RewardedVideoClosedEvent: " + unit + ". Loading the next one");
-        // The close can come a moment before the reward of a video that was watched: give the reward
-        // its moment before the show ends without one.
-        if (_rewardedCts) CompleteRewardedAfterHidden(*_rewardedCts).Forget();
-        LoadRewardedVideo();
+    switch (KindOf(_settings, unit)) {
+        case AdUnitKind::Interstitial:
+            Log("Interstitial dismissed: " + unit);
+            CompleteInterstitial(true);
+            break;
+        case AdUnitKind::Rewarded:
+            Log("RewardedVideoClosedEvent: " + unit + ". Loading the next one");
+            // The close can come a moment before the reward of a video that was watched: give the
+            // reward its moment before the show ends without one.
+            if (_rewardedCts) CompleteRewardedAfterHidden(*_rewardedCts).Forget();
+            LoadRewardedVideo();
+            break;
+        case AdUnitKind::Banner:
+        case AdUnitKind::None:
+            break;
     }
 }
 
